The table test for `parakeet_validate_model_ready` expects `a-fp32` wherever an fp32 model is chosen, so a fallback that always takes the first catalogue row would pass. The test also has no case where an int8 download runs while fp32 models are usable. Please cover both situations: the first fp32 model is damaged and int8 is absent, and int8 is still downloading beside usable fp32 models.

The table drives one validation call per row, each over the same three installed models: `a-fp32`, `b-int8` and `c-fp32`. The int8 preference is well covered, because the `None` row expects `b-int8` although `a-fp32` comes earlier. The fp32 fallback is weaker. `OnlyFp32` removes the `b-int8` folder and leaves both fp32 models intact, so its answer `a-fp32` is both the first available fp32 model and simply the first catalogue row. Code that ignored the status of the fp32 models and returned row zero would satisfy it.

The download state has a similar gap. `NoneAvailable` includes a reservation in progress, but there every model is unusable, so the row only shows that the command refuses. It does not show that a running int8 download lets validation go on to an fp32 model that is ready. That is a normal situation for a user who already has one model and is fetching a faster one, and treating the download as a reason to refuse would be wrong.

I extend the existing table instead of writing a separate test, because the loop already installs a fresh engine per row and compares the answer. Two more `Setup` values are enough. `OnlyLastFp32` removes `b-int8` and cuts the vocabulary of `a-fp32` to one byte, so the expected answer is `c-fp32`. Damaging the file, as opposed to deleting the folder, keeps `a-fp32` present on disk, which also catches a fallback that checks only for the folder. `Int8Downloading` reserves `b-int8` with its files left whole, so the reservation is the only thing that can rule it out, and the expected answer is `a-fp32`.

Both rows depend on the setup really producing the state their name claims. I therefore scan with `discover_models` inside each setup and assert the status: index 0 is `Corrupted` in the first case and index 1 is `Downloading` in the second. The engine returns models in catalogue order and reports a registered download as `Downloading`, so these indexes are stable. Without the assertions, a wrong answer could come from either a faulty setup or a faulty choice, and the failure would not say which. The reservation has to outlive the switch, so I store it in the same `download` variable that `NoneAvailable` probably uses for its own.

As an example, take a fallback that returns the first fp32 row whatever its status. With the present `OnlyFp32` row it gives `a-fp32` and passes. With `OnlyLastFp32` it picks the damaged `a-fp32`, while the row expects `c-fp32`, so the test fails as it should. Likewise, a choice that looks only at the files on disk would pick `b-int8` under `Int8Downloading`, where the row expects `a-fp32`. The existing rows keep their setups and answers, and nothing outside the test needs to change.

@@ -195,7 +195,7 @@
 TEST_F(ParakeetCommands, ValidateChoosesTheModelToMakeReady) {
   // Each value names one change made to the same three installed models, so the cases differ in
   // file and engine state but not in catalogue order: `a-fp32`, `b-int8`, `c-fp32`.
-  enum class Setup { None, LoadFp32, OnlyFp32, NoneAvailable, BrokenInt8 };
+  enum class Setup { None, LoadFp32, OnlyFp32, OnlyLastFp32, Int8Downloading, NoneAvailable, BrokenInt8 };
   struct Case {
     const char* name;
     Setup setup;
@@ -206,6 +206,11 @@
       {"a loaded model is named at once, even with an unloaded int8 one", Setup::LoadFp32, "a-fp32", true},
       {"int8 before an earlier fp32", Setup::None, "b-int8", true},
       {"only fp32: the first of them", Setup::OnlyFp32, "a-fp32", true},
+      // The one fp32 answer that is not the first row of the catalogue: the fallback has to look at
+      // the status of each model and not just at its place.
+      {"only fp32, the first of them damaged: the next one", Setup::OnlyLastFp32, "c-fp32", true},
+      // A running download neither counts as a ready model nor holds up the ones that are.
+      {"the int8 model is still downloading", Setup::Int8Downloading, "a-fp32", true},
       {"nothing available", Setup::NoneAvailable,
        "No Parakeet models are available. Please download a model to enable fast transcription.", false},
       // Whole files that do not hold the graphs leave the model corrupted: the next one is chosen.
@@ -229,6 +234,18 @@
         ASSERT_TRUE(engine->load_model("a-fp32"));
         break;
       case Setup::OnlyFp32: fs::remove_all(folder / "b-int8"); break;
+      case Setup::OnlyLastFp32:
+        fs::remove_all(folder / "b-int8");
+        // The folder stays, with one file too short, so its mere presence must not be enough for
+        // the model to be chosen.
+        fs::resize_file(folder / "a-fp32" / "vocab.txt", 1);
+        ASSERT_TRUE(engine->discover_models().value()[0].status.is(parakeet_engine::ModelStatus::Kind::Corrupted));
+        break;
+      case Setup::Int8Downloading:
+        // The files are left whole: the reservation alone keeps the model from being chosen.
+        download = engine->reserve_active_download("b-int8").value();
+        ASSERT_TRUE(engine->discover_models().value()[1].status.is(parakeet_engine::ModelStatus::Kind::Downloading));
+        break;
       case Setup::NoneAvailable:
         // Three different reasons keep the three models from being chosen: no folder, a
         // reservation in progress, and a vocabulary cut to one byte. The case thus shows that
